When another download or program holds the gauge, `ombrix download` with standard error going to a file or pipe prints nothing while it waits, so it looks hung. Unless `--quiet` is given, it should say once on standard error, after about two seconds of waiting, that it is waiting for the gauge, and name the `--busy-timeout` limit when there is one. Short waits should stay silent.

`OnProgress` takes `err_lock_` and passes the snapshot to `display_.Update`, and does nothing else with it. The display redraws its line only on a terminal or with `--progress`, so in a log or a pipe without that option a wait for the gauge leaves no trace. The limit on that wait is 60 seconds by default, and 0 means waiting for ever, so the silence can be long. The snapshot already carries what is needed: its `phase` is `DownloadPhase::WaitingForSessionLock` while another download holds the session lock or another process holds the gauge.

I cannot print as soon as that phase appears. A download that gets the lock at once probably still passes through it briefly, and a notice there would be false alarm on ordinary runs. The snapshot's `seconds` does not help, because it counts from when the session begins talking to the gauge. So the listener keeps its own `steady_clock` start time, set by the first waiting snapshot, and speaks once two seconds have passed. Any other phase clears the start time, and a flag keeps the notice to one per download.

I considered limiting the notice to runs without a live progress line. That would mean repeating the terminal decision in the listener, and a permanent line is useful on a terminal too, since it explains afterwards why the command took long. The new code therefore calls `display_.Finish("")` first, as `OnDownloaded` does, so the notice starts on a clean line. It runs inside `OnProgress`, under the lock already held there, so log lines and warnings cannot cut into it. It must not take `err_lock_` again, because that is a plain `std::mutex`. `--quiet` suppresses it, as it does the transfer summary.

Take a wait of ten seconds with the default limit. Today the snapshots reach only `display_.Update`, and a log file receives nothing from them. With the change, the first snapshot at or after two seconds writes "ombrix: waiting for another download or program to release the gauge, at most 60 s in all (--busy-timeout)", and later ones add nothing. With a limit of 0 the sentence ends after "gauge", as there is no limit to name. If the phase moves to `WaitingForGauge` after a tenth of a second, nothing is printed. A limit of one second normally expires before the notice is due, so only the failure is told. `%g` prints a limit of 2.5 as it was given.

The notice depends on snapshots continuing to arrive during the wait, not just when the phase changes. The listener is told its progress a few times a second, and that probably includes this phase, but it still has to be checked in the download's loop. A test should hold the session lock for over two seconds, expect the sentence exactly once, and expect none with `--quiet` or when the lock is free.

@@ -9,6 +9,7 @@
 #include "cli/download_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -47,6 +48,7 @@
     // otherwise a warning from another thread could land in the middle of the progress line.
     void OnProgress(const inspection::ProgressSnapshot& snapshot) override {
         const std::lock_guard<std::mutex> hold(err_lock_);
+        TellLongWait(snapshot);
         display_.Update(snapshot);
     }
     void OnDownloaded(const inspection::TransferSummary& transfer) override {
@@ -76,11 +78,40 @@
     }
 
 private:
+    // A download that gets the gauge at once may pass through the waiting phase too, so only a
+    // wait of this length is told.
+    static constexpr std::chrono::seconds kLongWait{2};
+
+    // Says once that the gauge is held elsewhere: off a terminal the display shows nothing, and
+    // the command would seem to hang. The caller holds err_lock_.
+    void TellLongWait(const inspection::ProgressSnapshot& snapshot) {
+        if (options_.quiet || wait_told_) return;
+        if (snapshot.phase != DownloadPhase::WaitingForSessionLock) {
+            wait_began_.reset();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!wait_began_) wait_began_ = now;
+        if (now - *wait_began_ < kLongWait) return;
+        wait_told_ = true;
+        display_.Finish("");
+        err_ << "ombrix: waiting for another download or program to release the gauge";
+        if (options_.busy_timeout_s > 0) {  // 0 waits for ever
+            char limit[32];
+            std::snprintf(limit, sizeof limit, "%g", options_.busy_timeout_s);
+            err_ << ", at most " << limit << " s in all (--busy-timeout)";
+        }
+        err_ << "\n";
+        err_.flush();
+    }
+
     const Options& options_;
     ProgressDisplay& display_;
     CommandInterrupt& interrupt_;
     std::ostream& err_;
     std::mutex err_lock_;  // the listener's callbacks come from the download's threads too
+    std::optional<std::chrono::steady_clock::time_point> wait_began_;  // none: not waiting
+    bool wait_told_ = false;
 };
 
 }  // namespace
